When a page hands `plugin:http|fetch` a malformed `clientConfig`, the answer is often misleading or absent. A `headers` value that is not an array, or a `data` value that is not a string, is dropped silently and the request goes out without it. A missing `url` is treated as an empty address, a `method` or `url` of the wrong type fails with the JSON library's wording, and a bad Base64 body gives no hint where it breaks. Reject these calls with messages that name the faulty member and, for the body, where decoding fails. A null member should count as left out.

The function `request_from` turns the page's `clientConfig` into a `FetchRequest`, and its comment promises that a request is not sent with its data missing. The code keeps that promise for one fault, a string that fails to decode. If `data` is present but is not a string, the condition around the decoding is false, `r.body` stays empty and nothing is reported. A page that passes `"data": [104, 105]` therefore sends a request without a body and has to work out from the server's answer what went wrong.

The `headers` member has the same weakness. The loop runs when the value is an array, and any other kind is ignored. Passing an object such as `{"Accept": "text/plain"}` is an easy mistake in page code, and today it loses the whole header list. Under the new lines the call fails with `plugin:http|fetch: "headers" in the argument "clientConfig" must be an array of pairs, got object`, which tells the page author what to change.

The members `method` and `url` are read with `config.value`, which falls back when the key is absent but throws the JSON library's type error when the key holds another kind. A `method` of 5 thus produces text about a JSON type mismatch that names neither the member nor the command. The new text for that input is `plugin:http|fetch: "method" in the argument "clientConfig" must be a text, got number`. I keep the phrase "a text" because the shared argument reader of the services already uses it.

A missing `url` is different, since it raises no error at this point. It becomes an empty string and travels on to the fetcher, which checks addresses against the configured scope. The page is then probably told that an empty address is not allowed, and that sends the reader to the permission settings instead of the call. I want the absent member reported where it is noticed. An empty string that the page passes explicitly is still a string, so it goes on to the fetcher as before.

The check on `clientConfig` itself also merges two faults. A page that passes a string there is told that the argument is needed, although it did supply one. I separate the two cases: null, which is also what the argument reader gives for an absent argument, keeps the present message, and any other value that is not an object is told that it must be an object and which kind it has.

Null members need one rule, and today they have two. A null `headers` or `data` passes as absent, while a null `method` or `url` throws. The shared argument reader treats null as missing, so I apply that to all four members. A null `method` therefore gives the default `GET`, which `FetchRequest` already declares, and a null `url` is reported as missing. A null `data` still means no body, which matters because page code probably sends null for a request without one.

For the body, `from_base64` calls libsodium without an end pointer and collapses every failure into an empty optional. The caller can only say that the body is not Base64. With an end pointer, libsodium reports where it stopped, but the meaning of its status changes: it can return success after stopping early. For `aGVs` followed by a line break and `bG8=`, it decodes the first four characters and reports success with the pointer at the line break. The new code must therefore compare the pointer with the end of the text as well as check the status, otherwise it would accept a truncated body.

With both checks, the accepted inputs stay the same: the status is zero and the whole text is consumed. The line-break example now fails with `plugin:http|fetch: the request body is not Base64: decoding stops at character 5`, where the present message ends after "Base64". The position counts from 1. It is also right in a text with non-ASCII characters, because everything before the stopping point belongs to the Base64 alphabet or is padding, one byte each.

The other failure is a text that is used up too early. For `aGVsbG8`, which lacks its final `=`, the pointer reaches the end but the status is not zero, and a position past the last character would help nobody. That case says that the text ends inside a group of 4 characters. I say "decoding stops at" rather than "invalid character", because for `aGl=` the pointer stands at the `=`, while the real fault is leftover bits in the `l` before it. An empty string decodes to an empty body, as it does now.

I return a `Result<std::string>` from `from_base64` instead of throwing there, because the function knows nothing of the command it serves and `Result` is the type the program already uses to carry an error's text. `request_from` adds the prefix and throws `BadArguments`, as it does today, so the way a fault reaches the page does not change. The messages give the kind of a wrong value but not its content, since a body can be very long.

I leave one tolerance alone. Individual header entries that are not a pair of strings are skipped, and the comment states this as intended, so a page may rely on it. Rejecting them would be a separate decision about compatibility. The comment above `request_from` does have to change, because it now has to separate a skipped entry from a header list of the wrong kind.

Tests should pin down that an object in `headers`, an array in `data` and a number in `method` each reject with the member's name, and that a missing `url` is reported as missing. For the body, the line-break text and `aGVsbG8` cover the two failure messages, and `aGVsbG8=` must still give `hello`. A `clientConfig` whose `method`, `headers` and `data` are null but whose `url` is valid should produce a plain `GET`. One skipped entry beside a good pair guards the remaining tolerance.

@@ -20,33 +20,65 @@
 }
 
 // Decoded bytes are fewer than the Base64 characters, so a buffer of the text's size is enough.
-// With no ignore set and no end pointer, libsodium fails on line breaks and trailing characters
-// instead of stopping at them.
-std::optional<std::string> from_base64(const std::string& text) {
+// With no ignore set, libsodium stops at line breaks and trailing characters, and may still report
+// success for what came before them. So the text is accepted only when the end pointer has reached
+// its end too; otherwise the pointer gives the error its position, counted from 1.
+Result<std::string> from_base64(const std::string& text) {
   std::string out(text.size(), '\0');
   std::size_t len = 0;
-  if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(), nullptr,
-                        &len, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0)
-    return std::nullopt;
+  const char* end = nullptr;
+  const int status = sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(),
+                                       text.size(), nullptr, &len, &end, sodium_base64_VARIANT_ORIGINAL);
+  const auto used = static_cast<std::size_t>(end - text.data());
+  if (used != text.size()) return Error{"decoding stops at character " + std::to_string(used + 1)};
+  // All characters were used and it still failed: the last group lacks characters or padding.
+  if (status != 0) return Error{"the text ends inside a group of 4 characters"};
   out.resize(len);
   return out;
 }
 
-// Header entries that are not a pair of strings are skipped, but a body that fails to decode is an
-// error, so a request is not sent with its data missing.
+// The member `name` of the page's request, or nullptr when it is left out. A null counts as left
+// out, as it does for the arguments of the call itself.
+const json* member_of(const json& config, const char* name) {
+  auto found = config.find(name);
+  return found == config.end() || found->is_null() ? nullptr : &*found;
+}
+
+// The text gives the kind of the value found but not the value, since a body can be very long.
+BadArguments wrong_kind(const char* name, const char* expected, const json& found) {
+  return BadArguments(std::string("plugin:http|fetch: \"") + name + "\" in the argument \"clientConfig\" must be " +
+                      expected + ", got " + found.type_name());
+}
+
+const std::string& text_of(const json& value, const char* name) {
+  if (!value.is_string()) throw wrong_kind(name, "a text", value);
+  return value.get_ref<const std::string&>();
+}
+
+// Header entries that are not a pair of strings are skipped. A member of the wrong kind is an error,
+// and so is a body that fails to decode, so a request is not sent with its data or its whole header
+// list missing.
 FetchRequest request_from(const json& config) {
-  if (!config.is_object()) throw BadArguments("plugin:http|fetch needs the argument \"clientConfig\"");
+  if (config.is_null()) throw BadArguments("plugin:http|fetch needs the argument \"clientConfig\"");
+  if (!config.is_object())
+    throw BadArguments(std::string("plugin:http|fetch: the argument \"clientConfig\" must be an object, got ") +
+                       config.type_name());
   FetchRequest r;
-  r.method = config.value("method", std::string("GET"));
-  r.url = config.value("url", std::string());
-  if (config.contains("headers") && config["headers"].is_array())
-    for (const auto& h : config["headers"])
+  if (const json* method = member_of(config, "method")) r.method = text_of(*method, "method");
+  // Reported here, because the scope check would blame the permissions for an empty address.
+  const json* url = member_of(config, "url");
+  if (!url) throw BadArguments("plugin:http|fetch needs \"url\" in the argument \"clientConfig\"");
+  r.url = text_of(*url, "url");
+  if (const json* headers = member_of(config, "headers")) {
+    if (!headers->is_array()) throw wrong_kind("headers", "an array of pairs", *headers);
+    for (const auto& h : *headers)
       if (h.is_array() && h.size() == 2 && h[0].is_string() && h[1].is_string())
         r.headers.emplace_back(h[0].get<std::string>(), h[1].get<std::string>());
-  if (config.contains("data") && config["data"].is_string()) {
-    auto body = from_base64(config["data"].get<std::string>());
-    if (!body) throw BadArguments("plugin:http|fetch: the request body is not Base64");
-    r.body = std::move(*body);
+  }
+  if (const json* data = member_of(config, "data")) {
+    auto body = from_base64(text_of(*data, "data"));
+    if (!body) throw BadArguments("plugin:http|fetch: the request body is not Base64: " + body.error().message);
+    r.body = std::move(body.value());
   }
   return r;
 }
